No test cuts a compressed blob value shorter and then appends to it. When the cut falls on a block boundary, the dropped blocks stay in the underlying stream, so later appends have to replace them properly. Please cover appending after a cut, including a cut to zero and one inside a block. The stored bytes must read back correctly when opened afresh, because a stale block would silently corrupt a value.

A compressed value is a chain of blocks, and each block header tells the reader where the next one starts. Shortening the value and then growing it again is the sequence most likely to break that chain. When `SetSize` cuts at a multiple of the block size, the stored bytes of the dropped blocks probably stay in place and only the descriptor's `NumBlocks` falls. The next append must then put its first block exactly where the first dropped block stood. If it went to the end of the underlying stream instead, the preceding header would still lead to the old data.

Such a fault would be easy to miss through the object that did the writing, because `TVODCompressedBLOBStream` holds the headers and their positions in memory. It could return the right value while the stored bytes say something else. The check therefore has to open the stored bytes again with the returned descriptor and read from there. I want a small helper beside `read_all` for this, taking a `Stored` and a piece size. `read_all` alone works on an already open stream, so it cannot separate the two situations.

I use the existing `BlobOfThreeBlocks` fixture, whose blocks hold 102400 uncompressed bytes, and append 110000 bytes after each cut. That length is more than one block, so every case has to start at least one new block. A cut to 102400 followed by the append gives a value of 212400 bytes in three blocks, the last holding 7600 bytes. A cut to 0 gives 110000 bytes in two blocks, so even the first block is replaced. A cut to 150000 falls inside a block: the append first fills that block up and then starts another, which gives 260000 bytes in three blocks with 55200 bytes in the last.

For each case the test should pin down the count returned by `Write`, the descriptor's block count and size, and the uncompressed size and checksum in each header reached by following the stored offsets. The checksum matters because the dropped blocks are well formed too. In the 102400 case, a stale second header would also claim 102400 bytes, so its size alone would not give it away, whereas its `Crc32` would belong to the old text. After that, the value is read both through the writing object and through a fresh one. The fresh read uses pieces of 70001 bytes, so that single reads cross block boundaries.

I deliberately do not assert the length of the underlying stream after the append. The new blocks can be shorter than the ones they replace, and leftover bytes behind the last block do no harm, since `NumBlocks` bounds what a reader loads. Requiring an exact length would demand something the stream's interface does not promise. The engine itself needs no change for this, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
     EXPECT_EQ(blob.Read(out.data() + at, n), n);
   }
   return out;
+}
+
+// Opens the stored bytes afresh with their descriptor and reads the whole value, so that only what
+// was really stored counts, not what the writing stream object remembers.
+std::vector<uint8_t> reopen_and_read(const Stored& stored, std::size_t piece = 0) {
+  TVODMemoryStream again(stored.bytes);
+  TVODCompressedBLOBStream blob(again, stored.descriptor, false, false);
+  return read_all(blob, piece);
 }
 
 // Follows OffsetToNextHeader from header to header and trusts each offset, so it is only used on
@@ -188,6 +196,36 @@
   EXPECT_EQ(headers[1].Crc32, EngineCrc32(data.data() + 102400, 47600));
   EXPECT_EQ(again.GetSize(), 20 + headers[0].CompressedSize + 20 + headers[1].CompressedSize);
   EXPECT_EQ(read_all(blob), std::vector<uint8_t>(data.begin(), data.begin() + 150000));
+}
+
+TEST_F(BlobOfThreeBlocks, AppendingAfterACutReplacesTheDroppedBlocks) {
+  // More than one block, so that every case starts at least one new block.
+  const auto tail = test::french_text(110000, 28);
+  // A cut to 102400 or 0 leaves the dropped blocks in the underlying stream, where the appended
+  // ones must take their place. A cut to 150000 leaves a short last block to be filled up first.
+  for (int64_t size : {int64_t{102400}, int64_t{0}, int64_t{150000}}) {
+    SCOPED_TRACE(size);
+    TVODMemoryStream again(stored.bytes);
+    TVODCompressedBLOBStream blob(again, stored.descriptor, false, false);
+    blob.SetSize(size);
+    blob.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(blob.Write(tail.data(), 110000), 110000);
+
+    std::vector<uint8_t> expected(data.begin(), data.begin() + size);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const int64_t total = size + 110000;
+    const int blocks = static_cast<int>((total + 102399) / 102400);
+    ASSERT_EQ(blob.BLOBDescriptor().NumBlocks, blocks);
+    EXPECT_EQ(blob.BLOBDescriptor().UncompressedSize, total);
+    const auto headers = headers_of(again.Memory(), 0, blocks);
+    for (int i = 0; i < blocks; ++i) {
+      const int64_t n = std::min<int64_t>(102400, total - i * 102400);
+      EXPECT_EQ(headers[i].UncompressedSize, n);
+      EXPECT_EQ(headers[i].Crc32, EngineCrc32(expected.data() + i * 102400, n));
+    }
+    EXPECT_EQ(read_all(blob), expected);
+    EXPECT_EQ(reopen_and_read({again.Memory(), blob.BLOBDescriptor()}, 70001), expected);
+  }
 }
 
 TEST_F(BlobOfThreeBlocks, AWrongChecksumIsReported) {
